A canvas keeps a separate clip rectangle for every non-empty piece it is given, even when one piece lies inside another or two pieces side by side make up one plain rectangle. Drawing then covers the same pixels repeatedly or works in needless slices. Two clips that together form exactly one rectangle should count as one, both when the canvas is created and after it is narrowed. The visible pixels and the visible bounds must stay the same, and clips that form any other shape stay separate. Code that walks the visible parts may receive fewer, larger parts in a different order.

The constructor cuts each rectangle in `clip` to the surface and pushes the result onto `clips_` if it is not empty. `Restrict` does the same with the existing clips and a logical rectangle moved onto the surface. Neither compares a new piece with those already in the list. `ForEachVisible` calls its visitor once for every clip that meets the requested rectangle, so the length of `clips_` directly decides how many parts each drawing call handles, and any overlap between clips becomes repeated work.

Cutting makes this worse, because it can turn different rectangles into equal ones. On a surface 100 wide and 80 high, the clips {0, 0, 150, 40} and {0, 0, 200, 40} both become {0, 0, 100, 40}. Today the constructor stores that rectangle twice, so a fill of the whole area visits the same 4000 pixels two times. With the new code the second piece is found to be joinable with the first, and a single {0, 0, 100, 40} remains.

`Restrict` has the same weakness even when the constructor receives sensible clips. Take a larger surface, origin (0, 0), and the clips {0, 0, 100, 100} and {0, 0, 120, 50}. They overlap, but neither contains the other and their union is not a rectangle, so they rightly stay separate. Restricting to {0, 0, 100, 50} cuts both to exactly {0, 0, 100, 50}, and the present loop keeps the two copies. That is why the joining has to happen after narrowing as well as at construction. `DrawText` restricts its canvas to the text rectangle unless `DT_NOCLIP` is set, so narrowing is an ordinary step and not a rare one.

The rule for joining must be exact, because a clip that grows by even one pixel would let drawing escape. Two non-empty rectangles have a rectangular union in just two situations: one holds the other, or they share both edges in one direction and meet or overlap in the other. `Joinable` tests for those. Since right and bottom are exclusive, touching means that one rectangle's right equals the other's left, so the comparison is `<=`. The clips {0, 0, 10, 20} and {10, 0, 20, 20} join into {0, 0, 20, 20}, while {0, 0, 10, 20} and {11, 0, 20, 20} leave column 10 uncovered and stay apart.

One join can make another possible, so a single comparison per new piece is not enough. If the clips arrive as {0, 0, 10, 10}, {20, 0, 30, 10} and {10, 0, 20, 10}, the first two have a gap between them and are both stored. The third joins the first to give {0, 0, 20, 10}, which now touches the second. `AddClip` therefore takes the matching clip out of the list, enlarges the piece and searches again until nothing matches, which ends here with {0, 0, 30, 10}. Every round shortens the list by one, so the loop always ends.

I considered splitting overlapping clips into disjoint pieces, so that no pixel is ever visited twice. That can turn two overlapping rectangles into three or more parts and lengthen the list that I want to shorten. It also goes further than the contract requires, since `ForEachVisible` already warns that parts may overlap and that what a visitor writes must not depend on what is there. Joining only exact pairs leaves that warning true: an L-shaped overlap still produces two overlapping parts. A group of rectangles that forms a larger rectangle only when taken all together, with no joinable pair among them, also stays as it is.

The guarantee that clips lie inside the surface has to survive, because `Plot` and `Fill` rely on it. `Union` takes the smallest left and top and the largest right and bottom of two rectangles that are already inside, so its result is inside too. `AddClip` drops empty pieces before anything else, which keeps inverted results of `Intersection` away from the joining test. If every clip misses the surface, the list still ends up empty and nothing is drawn.

`VisibleBounds` computes the same smallest enclosing rectangle by hand, so I let it use `Union` and keep its start from the first real clip. Its answer does not change, because joining a pair keeps the outer edges of that pair. For {0, 0, 10, 10} and {20, 0, 30, 10} with origin (0, 0), it returns {0, 0, 30, 10} before and after, even though those two clips are not joined.

What a caller can notice is the number, size and order of the parts that `ForEachVisible` passes on, since a joined clip goes to the end of the list. The rule about visitors not depending on existing pixels should make this harmless, but I still have to check any copy whose source and destination are the same surface. The search is quadratic or somewhat worse for long lists, which is acceptable because clip lists are probably short.

Tests should count the parts for duplicate, nested, adjacent and chained clips, and for the `Restrict` example above. They should also confirm that a one-column gap, a pair touching only at a corner and an L shape each leave two parts. A comparison of `Visible` for every surface pixel against the original rectangles would pin down that joining never adds or loses a pixel.

@@ -2,7 +2,8 @@
  * Turns logical coordinates into surface coordinates and limits drawing to a list of clip
  * rectangles. The constructor cuts the clips to the surface and drops empty ones, and Restrict can
  * only narrow them further. Plot and Fill rely on that: whatever passes the clips lies inside the
- * pixel array.
+ * pixel array. Both also keep two clips that together make up exactly one rectangle as a single
+ * clip, which changes no visible pixel but leaves fewer parts to draw.
  */
 #include "gdi/canvas.h"
 
@@ -19,6 +20,26 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle holding both, neither of which may be empty. Unless the two are Joinable,
+// it also covers ground that belongs to neither.
+static RECT Union(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+static bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles that are not empty cover exactly their Union: one holds the other, or they
+// span the same rows or columns without a gap between them. Right and bottom are exclusive, so
+// columns 0 to 10 and 10 to 20 leave no gap.
+static bool Joinable(const RECT& a, const RECT& b) {
+    if (Holds(a, b) || Holds(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
 // Saturates instead of overflowing: programs pass huge rectangles to mean "everything".
 static LONG Shift(LONG value, int by) {
     int64_t shifted = int64_t(value) + by;
@@ -29,6 +50,20 @@
     return {Shift(rectangle.left, dx), Shift(rectangle.top, dy), Shift(rectangle.right, dx), Shift(rectangle.bottom, dy)};
 }
 
+// Adds a part to a clip list unless it is empty, joined with the clips it makes a rectangle with.
+static void AddClip(std::vector<RECT>& clips, RECT part) {
+    if (IsEmpty(part)) return;
+    auto joins = [&](const RECT& clip) { return Joinable(clip, part); };
+    // Searches from the start after each join, as the larger part may now meet a clip that the
+    // smaller one did not.
+    for (auto match = std::find_if(clips.begin(), clips.end(), joins); match != clips.end();
+         match = std::find_if(clips.begin(), clips.end(), joins)) {
+        part = Union(*match, part);
+        clips.erase(match);
+    }
+    clips.push_back(part);
+}
+
 Canvas::Canvas(Surface& surface, POINT origin, std::span<const RECT> clip) : surface_(surface), origin_(origin) {
     RECT bounds{0, 0, surface.width, surface.height};
     if (clip.empty()) {
@@ -37,10 +72,7 @@
     }
     // Clips that all miss the surface leave the list empty, which here means nothing is drawn,
     // unlike an empty `clip` argument.
-    for (const RECT& rectangle : clip) {
-        RECT part = Intersection(rectangle, bounds);
-        if (!IsEmpty(part)) clips_.push_back(part);
-    }
+    for (const RECT& rectangle : clip) AddClip(clips_, Intersection(rectangle, bounds));
 }
 
 Canvas::Canvas(const Context& context) : Canvas(*context.surface(), context.origin, context.clip) {}
@@ -48,10 +80,8 @@
 void Canvas::Restrict(const RECT& logical) {
     RECT onSurface = Offset(logical, origin_.x, origin_.y);
     std::vector<RECT> narrowed;
-    for (const RECT& clip : clips_) {
-        RECT part = Intersection(clip, onSurface);
-        if (!IsEmpty(part)) narrowed.push_back(part);
-    }
+    // Clips that could not be joined before may be equal or line up once they are cut.
+    for (const RECT& clip : clips_) AddClip(narrowed, Intersection(clip, onSurface));
     clips_ = std::move(narrowed);
 }
 
@@ -69,12 +99,7 @@
     // Starts from a real clip, as a zero rectangle would stretch the bounds to the surface's
     // corner.
     RECT bounds = clips_.front();
-    for (const RECT& clip : clips_) {
-        bounds.left = std::min(bounds.left, clip.left);
-        bounds.top = std::min(bounds.top, clip.top);
-        bounds.right = std::max(bounds.right, clip.right);
-        bounds.bottom = std::max(bounds.bottom, clip.bottom);
-    }
+    for (const RECT& clip : clips_) bounds = Union(bounds, clip);
     return Offset(bounds, -origin_.x, -origin_.y);
 }
 
